When one of the queries that detect a Shotwell database's layout fails, `ShotwellSchema::read` treats the failure as an answer. A failed column query is reported as a missing required column, or leaves out optional columns. A failed check for the backing-photo or saved-search table counts as "no such table", and reading goes on as if the database were older. In these cases `read` should return none, with an `error` that says what could not be read and the database's own reason. Databases whose queries succeed, including old versions that really lack these tables or columns, must be read as today.

`read` gathers facts that the query builders later use to choose fallbacks for what an older version lacks. That is only safe if absence in these facts means absence in the database. At present it can also mean that the query failed. `nextRow` returns false both at the end of the rows and on failure, and only `error()` on the statement tells the two apart. `columnsOf` never looks at `error()`, so it returns whatever it had collected when the loop stopped.

The table checks have the same weakness. `libraryqueries::hasTable` returns the result of `nextRow` directly, so a failed lookup in `sqlite_master` becomes false, and that false goes straight into `hasBackingPhotos_` or `hasSavedSearches_`. This is the worse of the two cases because nothing is refused: `read` goes on to return a schema. The library then probably opens with edited copies and developments ignored, or with its saved searches missing, and the user gets no hint that anything went wrong.

Take a database that has a `BackingPhotoTable`, and suppose the lookup for it fails with the reason "disk I/O error". Today `hasBackingPhotos_` becomes false and, if the rest succeeds, `read` returns a schema that looks like one from before that table existed. With the new code `read` returns none, and `error` is "cannot read the tables: disk I/O error". For the columns, suppose the `table_info` statement fails before its first row. Today the set is empty and the database is refused as lacking a required column such as `id`, which sends whoever reads the message looking in the wrong place. The new message is "cannot read the columns of PhotoTable: " followed by the statement's own reason.

Both questions have the same shape: run a query, collect its `name` column, and find out whether the statement ended well. I therefore turn `columnsOf` into `namesOf`, which takes the whole query and returns an optional set. After the loop it asks `libraryqueries::succeeded`, which already copies a statement's failure into `error`. A set collected before a failure is discarded, because a partial list of columns is as misleading as an empty one: it could hold every required column and still lack an optional one that the table has.

For the tables I considered keeping `libraryqueries::hasTable`, but its bool has no room for a failure, and changing its signature would reach into a shared header. A local variant returning `std::optional<bool>` would work, but it is easy to misuse, since testing the optional itself asks a different question from testing its value. Reading all table names once and counting the two I need avoids that, and one failure check then covers both tables. The comparison stays exact and case-sensitive, as the lookup by `name = ?` is with SQLite's default collation, so successful reads give the same two flags.

A table that is genuinely missing must not turn into a failure. `PRAGMA table_info` on an unknown table gives no rows and no error, so a database without `PhotoTable` still produces an empty set and is still refused for a missing required column. I keep the comment about that, but move it to the call, where it explains why an empty set is not handled separately. Likewise, a successful table list without `BackingPhotoTable` simply sets the flag to false.

`read` already has a contract of returning none with the reason in `error`, so callers need no new handling. What they can notice is that a database with a failing table query is now refused where it was accepted before, and that the text for a failed column query is different. On success `error` stays untouched by these steps, because `succeeded` writes to it only when the statement has failed.

Tests should pin down both sides. A database with the required columns but neither optional table must still give a schema with `hasSavedSearches()` false, and one without `PhotoTable` must still be refused for a missing column. The failure side needs a statement that fails after the version has been read, which probably takes a deliberately damaged file or a hook in the connection. There the assertion should be that the result is none and that `error` begins with the matching "cannot read" text.

@@ -2,7 +2,9 @@
  * Reads which Shotwell schema a database has and turns its photo rows into ShotwellPhoto values.
  * `read` must succeed first: it records the version, the PhotoTable columns and whether the
  * backing-photo and saved-search tables exist. The query builders consult these facts to put
- * fallbacks in place of columns an older version lacks. `photoSelect` and `photoOfRow` share fixed
+ * fallbacks in place of columns an older version lacks, so `read` fails when it cannot find these
+ * facts out: a failed query must not pass for an older version.
+ * `photoSelect` and `photoOfRow` share fixed
  * column positions, so a column added to one must be added at the same place in the other.
  */
 #include "photolibraries/shotwell/ShotwellSchema.h"
@@ -11,19 +13,26 @@
 
 #include <glib.h>
 
+#include <utility>
+
 namespace zeb {
 namespace {
 
-// A missing table yields no rows from table_info and so an empty set, which read reports as a
-// missing required column.
-std::set<std::string> columnsOf(DatabaseConnection& connection, const std::string& table) {
-    std::set<std::string> columns;
-    auto statement = connection.prepare("PRAGMA table_info(" + table + ")");
+// The values of the column `name` in the rows of `query`. None, with the statement's failure in
+// `error`, when it failed: the rows before a failure are only part of the answer.
+std::optional<std::set<std::string>> namesOf(DatabaseConnection& connection, const std::string& query,
+                                             std::string& error) {
+    std::set<std::string> names;
+    auto statement = connection.prepare(query);
     int name = statement.columnIndex("name");
     while (statement.nextRow()) {
-        columns.insert(statement.text(name));
+        names.insert(statement.text(name));
     }
-    return columns;
+    // nextRow is false at the end and on failure alike.
+    if (!libraryqueries::succeeded(statement, error)) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // Errors are dropped; a missing or non-integer key reads as 0.
@@ -80,7 +89,14 @@
         error = "unknown Shotwell schema version " + std::to_string(schema.version_);
         return std::nullopt;
     }
-    schema.photoColumns_ = columnsOf(connection, "PhotoTable");
+    // A missing table is no failure of table_info: it yields no rows and so an empty set, which is
+    // reported below as a missing required column.
+    auto columns = namesOf(connection, "PRAGMA table_info(PhotoTable)", error);
+    if (!columns) {
+        error = "cannot read the columns of PhotoTable: " + error;
+        return std::nullopt;
+    }
+    schema.photoColumns_ = std::move(*columns);
     // photoSelect reads these columns without fallback, so a database lacking any of them is
     // refused.
     for (const char* required : {"id", "filename", "width", "height", "exposure_time", "orientation", "event_id"}) {
@@ -89,8 +105,13 @@
             return std::nullopt;
         }
     }
-    schema.hasBackingPhotos_ = libraryqueries::hasTable(connection, "BackingPhotoTable");
-    schema.hasSavedSearches_ = libraryqueries::hasTable(connection, "SavedSearchDBTable");
+    auto tables = namesOf(connection, "SELECT name FROM sqlite_master WHERE type = 'table'", error);
+    if (!tables) {
+        error = "cannot read the tables: " + error;
+        return std::nullopt;
+    }
+    schema.hasBackingPhotos_ = tables->count("BackingPhotoTable") > 0;
+    schema.hasSavedSearches_ = tables->count("SavedSearchDBTable") > 0;
     return schema;
 }
 
